When a gesture of a script, of piped input or of a shorthand's gesture list fails, the run ends with only the source, a number and the reason. For a shorthand, that number points into a list the person never wrote, and in every case they must add `show` and run again to see what was on screen. With `--verbose`, that message should be followed on standard error by the most recent gestures before the failure, the failing one and the screen at that moment. Without `--verbose`, output stays as it is, and exit statuses never change.

In `Session::next()`, a failing gesture takes one path. `printError` writes `source_`, `lineNumber_` and the reason to standard error, and `kFailure` goes back to the main loop, which ends the run. Nothing else about the failure is said, and `Session` has no way to know that the person asked for more detail, because its constructor takes only the input, the source, the preset and the road.

That single line is thin for a script, because the usual reason is that something named in the gesture is not on screen. The next question is what was on screen instead. The screen is printed only at `show`, so today the person has to put a `show` before the failing line and run the whole script again.

It is thinner still for a shorthand. Its gestures arrive as `preset`, and `nextLine()` takes them from that vector and counts them in `lineNumber_`. A message that names position 3 of such a list refers to text the person never typed and cannot look up. Printing the gestures is the only way to make that number mean something.

The detail belongs behind `--verbose`. `CommandLog` already uses that option to send the log to standard error as well, so a person who gives it expects more there. Making the extra text unconditional would change what every failing script writes today, and anything that compares standard error would break. An option of its own would have to be declared in `CommandLine`, which is more than this need justifies. The usage text for `--verbose` still has to be checked, since it probably speaks only of the log.

For the history I want a small class, `GestureTrail`, that holds the last gestures carried out. `kLength` is 10, which should be enough to see how a screen was reached without burying the reason. Each entry is stored after `printableText` has cut it to `kEchoLength`, 80 characters. A line may be as long as 64 KiB, so keeping the raw texts would hold far more than is ever printed. The same call turns control characters into visible escapes, so one gesture always takes one line of the report.

Older gestures are dropped from the front and counted in `dropped_`. Without that count, a list that starts at line 3 could look like the whole run. The report therefore says how many came earlier whenever the count is above zero.

A gesture joins the trail only once it has succeeded, and only when its kind is not `Gesture::Kind::Nothing`. Blank lines and comments are accepted by the interpreter but do nothing, and a heavily commented script would otherwise fill the ten places with them. `kind` is already worked out right after the quit check, so the test costs nothing new. Numbers are stored with the entries because skipped comments leave gaps, and the numbers must match the script and the error message.

For the screen, `printScreen()` already does the right thing, but it writes to standard output and uses that terminal's width. I split the text out into `screenText(columns)`, which keeps the "(no window)" answer, and let `printScreen()` call it with `terminalColumns()`. The failure report calls it with `terminalColumnsOf(STDERR_FILENO)`. Standard output may be a pipe while standard error is a terminal, or the other way round, and a picture should be judged against the width of the place it is printed to.

`ScreenRenderer::render` also reports one-time events such as an opened link, and each is shown only once. Taking them in the failure report is harmless, because the session returns `kFailure` straight afterwards and no later `show` can miss them. They are useful there too, since a link handed over just before the failure may explain it. The failure screen must not go to standard output, because whoever pipes the screens onward expects only what `show` and `help` print.

Take a script `notes.txt` whose line 1 is `tap "Contacts"`, line 2 a comment, line 3 `tap row 1` and line 4 `tap "Send"`, where the last one does not fit the screen. Under the present code, standard error gets `korvix: notes.txt:4: ` and the reason, and that is all. With `--verbose` under the new code, the same line comes first. It is followed by `korvix: the gestures up to there:`, entries 1 and 3, entry 4 marked with `>`, then `korvix: the screen at that moment:` and the screen itself. Without `--verbose` the output is the one line it is today.

Now take thirteen gestures, one per line, where the thirteenth fails. After the twelfth success the trail holds 3 to 12 and `dropped_` is 2, so the report opens with `(2 earlier)`, lists those ten and then the marked 13. With exactly ten successes before the failure, `add` returns before dropping anything and no such remark appears. If the very first gesture fails, the list is just the marked line, which still reads correctly under its heading.

A line over the length limit needs separate care. `LineReader` hands it back marked `tooLong` and without its text, so echoing it would show a number followed by nothing. The report puts `(too long to show)` in that place, and the message above it already states the limit. A line that does not parse at all still has its text, and seeing it echoed is exactly what helps with a missing quote.

A shorthand's road is a different matter. `next()` calls it before any line is read and gets back only an optional exit status, so there is no gesture text to record, and a road prints what it shows itself. I leave that path alone. The interactive session is unaffected as well, since the extra constructor argument is passed only where `Session` is built, and a person at the prompt sees the screen after each gesture anyway.

Tests should run a failing script with and without `--verbose`, and check that the first message and the exit status match and that standard output is identical in both runs. They should also pin the boundary between ten and eleven earlier gestures, the absence of comments from the list with the numbers still right, the overlong line, and a shorthand whose gesture list fails. A successful verbose script should print none of the new headings.

@@ -1,7 +1,9 @@
 // The korvix command: start-up on the headless platform, then gestures in and screens out.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,23 +43,76 @@
 
 void printError(const std::string& message) { std::fprintf(stderr, "korvix: %s\n", message.c_str()); }
 
+// The screen as it stands, for a terminal of `columns` (none: not held to a width), and
+// what happened once since it was last rendered.
+std::string screenText(std::optional<std::size_t> columns) {
+  const auto window = platform::ui::Application::sharedApplication().keyWindow();
+  if (!window) return "+- (no window)\n";
+  return ScreenRenderer::render(*window, TableExtent::InView, columns);
+}
+
 std::string printScreen() {
-  const auto window = platform::ui::Application::sharedApplication().keyWindow();
-  const auto text = window ? ScreenRenderer::render(*window, TableExtent::InView, terminalColumns()) : std::string("+- (no window)\n");
+  const auto text = screenText(terminalColumns());
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
   return text;
 }
 
+// The gestures a session carried out last, so that --verbose can tell how a failing one
+// was reached.
+class GestureTrail {
+ public:
+  // At most this many are kept; the oldest go first.
+  static constexpr std::size_t kLength = 10;
+
+  // Adds a gesture that was carried out; `number`: its line, as an error message names it.
+  void add(std::size_t number, const std::string& text) {
+    steps_.push_back(Step{number, printableText(text, kEchoLength)});
+    if (steps_.size() <= kLength) return;
+    steps_.pop_front();
+    ++dropped_;
+  }
+
+  // Prints the gestures kept and, marked, the failing one after them, on standard error.
+  void print(std::size_t failingNumber, const std::string& failingText) const {
+    printError("the gestures up to there:");
+    if (dropped_ > 0) std::fprintf(stderr, "        (%zu earlier)\n", dropped_);
+    for (const auto& step : steps_) printStep(' ', step);
+    printStep('>', Step{failingNumber, printableText(failingText, kEchoLength)});
+  }
+
+ private:
+  struct Step {
+    std::size_t number;
+    // Printable, and cut to the length an error message echoes.
+    std::string text;
+  };
+
+  static void printStep(char mark, const Step& step) {
+    std::fprintf(stderr, "%c %4zu: %s\n", mark, step.number, step.text.c_str());
+  }
+
+  std::deque<Step> steps_;
+  // How many gestures were carried out before those kept.
+  std::size_t dropped_ = 0;
+};
+
 // The gestures of a script, piped input or a shorthand's road, one per pass of the main
-// loop: the screen is printed only at `show`, and the first failing gesture ends the run.
+// loop: the screen is printed only at `show` (and, with --verbose, on standard error when
+// a gesture fails), and the first failing gesture ends the run.
 // (At a terminal, InteractiveSession takes the gestures.)
 class Session {
  public:
   // `preset`: the gestures of a shorthand, which take the place of the input; `road`: a
-  // shorthand's road, which takes the place of both.
-  Session(std::istream& in, std::string source, std::optional<std::vector<std::string>> preset, Shorthand::Road road)
-      : reader_(in), source_(std::move(source)), preset_(std::move(preset)), road_(std::move(road)) {}
+  // shorthand's road, which takes the place of both; `verbose`: a failing gesture's
+  // message is followed by the gestures before it and the screen (a road has neither).
+  Session(std::istream& in, std::string source, std::optional<std::vector<std::string>> preset, Shorthand::Road road,
+          bool verbose)
+      : reader_(in),
+        source_(std::move(source)),
+        preset_(std::move(preset)),
+        road_(std::move(road)),
+        verbose_(verbose) {}
 
   std::optional<int> next() {
     if (road_) return road_(interpreter_);
@@ -68,10 +123,13 @@
                                      : pace_.apply(interpreter_, line->text);
     if (error) {
       printError(source_ + ":" + std::to_string(lineNumber_) + ": " + *error);
+      if (verbose_) explainFailure(*line);
       return kFailure;
     }
     if (interpreter_.quitRequested()) return 0;
     const auto kind = Gesture::kindOf(line->text);
+    // Blank lines and comments would only crowd out the gestures that led somewhere.
+    if (verbose_ && kind != Gesture::Kind::Nothing) trail_.add(lineNumber_, line->text);
     if (kind == Gesture::Kind::Help) {
       std::fputs(CommandLine::gestures().c_str(), stdout);
     } else if (kind == Gesture::Kind::Show) {
@@ -81,6 +139,15 @@
   }
 
  private:
+  // What --verbose adds to the message of a failing gesture. All of it goes to standard
+  // error: standard output holds only what the gestures asked for.
+  void explainFailure(const LineReader::Line& line) const {
+    // A line that is too long comes without its text.
+    trail_.print(lineNumber_, line.tooLong ? std::string("(too long to show)") : line.text);
+    printError("the screen at that moment:");
+    std::fputs(screenText(terminalColumnsOf(STDERR_FILENO)).c_str(), stderr);
+  }
+
   std::optional<LineReader::Line> nextLine() {
     if (preset_) {
       if (lineNumber_ == preset_->size()) return std::nullopt;
@@ -99,6 +166,9 @@
   GestureInterpreter interpreter_;
   // A script's gestures take a person's time on the virtual clock.
   GesturePace pace_;
+  bool verbose_;
+  // Kept only when verbose.
+  GestureTrail trail_;
 };
 
 // Makes the data folder when missing and makes it the documents folder; false (with a
@@ -202,7 +272,7 @@
                                            [&session] { return session.next(); });
   } else {
     Session session(line.script ? static_cast<std::istream&>(script) : std::cin, source, std::move(preset),
-                    std::move(road));
+                    std::move(road), line.verbose);
     status = platform::ui::applicationMain([] { return mendaro::MainInterface::load(); },
                                            [&session] { return session.next(); });
   }
